A sheet drawn with marcas_grandes shows the registration marks, the guide bar and the red form and rut bubbles, but no answer bubbles. An unanswered question leaves blank paper, so nobody looking at the image can tell where its alternatives are or which one a fill belongs to. Print the empty answer bubbles of the large-mark sheet in the same red ink as the other bubbles, each exactly where a fill for that question and alternative goes. Filled answers must look as they do today, and normal sheets must not change.

Impreso prints the form and rut bubbles as red rings, and then, if marcas_grandes is set, it returns before the answer loops. The comment there says so openly: the answers of such a sheet are only the fills. The generator is meant to imitate a printed sheet, and a printed sheet has somewhere to put an answer. As things stand, a large-mark image with no respuestas has nothing in its answer area, and one with a few respuestas has isolated dark discs with no neighbours to compare them with.

The existing loops over kAlternativaX and kPreguntaY can't simply run for this sheet too. Those are the positions of the normal sheet, scaled through l.X and l.Y, while the large marks come from table rows 1823 + q at fixed pixel offsets. Centro_Respuesta already knows how to compute that centre, because Rellenos uses it to place the fills. The rings should use the same function. If the arithmetic were repeated in Impreso, a later change to one copy could move the bubbles away from their fills.

Centro_Respuesta is defined after Impreso, so it has to come earlier in the file for the printing code to call it. I prefer moving it whole to adding a forward declaration, since everything in it is already available at that point and its body stays as it is. A new function, Burbujas_Grandes, sits right after it. It goes through questions 1 to kPreguntasMarcasGrandes, which is 36, and alternatives 1 to 5, and draws one ring for each. Impreso calls it just before its early return.

The table needs some care, because Spr_290 gives 0 for an empty cell. Centro_Respuesta does not check for that: an empty x would give a centre at 59 + 0 - 59 - 14 = -14, and an empty y would land at a meaningless height. For a fill, that only matters when the caller asks for such an answer. A loop over the full grid would reach those cells by itself, so Burbujas_Grandes leaves out any alternative whose x or y cell is 0. Every question probably has all five, but I don't want the drawing to depend on it.

The radius follows from the fills. Rellenos uses max(r.radio, kRadioGrande), so no large fill is smaller than 13. With rings of radius 13 around the same centre, any fill covers its own ring completely, since both accept a pixel only when its distance is below the radius. Filled answers therefore keep their present look, whatever their darkness. A larger ring would leave a red rim around every default fill, and a ring of radius 9 would be out of proportion to the discs.

As an example, take question 1, alternative 3, on an unturned sheet of distance 852 without noise or spots, and suppose its x cell holds 200. The centre x is 59 + 200 - 59 - 14 = 186. With no respuestas, the pixel 12 to the right of the centre is white today, assuming no neighbouring element reaches it. Under the new code its distance of 12 is below 13 and not below 13 - 1.5 = 11.5, so it becomes 235, 120, 120. The centre pixel has distance 0 and stays white.

Now fill that same answer with the default oscuridad of 30 and radio of 7.5. The radius is raised to 13, so the pixel at distance 12 is 30, 30, 30 today. It is still 30, 30, 30 afterwards, because the disc is painted over the ring.

The reader works from the red byte, and a fill counts as dark at 180 or less. The ring's red byte is 235, so in a 24-bit image an empty bubble should read as light, just as the form and rut bubbles do. Images saved in gray are less clear, because the conversion mixes in the 120 of green and blue. Normal answer bubbles already use this ink, so the situation is probably the same, but reading a large-mark sheet saved at 8 bits still has to be checked.

With a fourth kind of ring, repeating the ink and the 1.5 width in each call becomes awkward. I give Lienzo a small Anillo method that calls Circulo with those two values, and all printed bubbles go through it. The form, rut and normal answer rings keep the same centres, radius, colour and width, so their pixels don't change.

A test should draw a large-mark sheet without answers and look for ring ink at a distance of 12 from a known centre, with a white pixel at the centre itself. It should then fill that answer and check that no red is left at the same distance. A third check can read the unanswered sheet and expect no answers. Any caller that compares a whole large-mark image byte by byte will notice the new rings, which is the intended difference.

@@ -19,7 +19,10 @@
 // The mark side is not scaled, while positions are.
 constexpr double kLadoMarca = 26;
 constexpr double kRadioBurbuja = 9;
+// Radius of a large-mark bubble, both its printed ring and its smallest fill.
 constexpr double kRadioGrande = 13;
+// Alternatives of a question, A to E.
+constexpr int kAlternativasPregunta = 5;
 // Grey level of the background; it is used only when noise is asked for.
 constexpr int kFondo = 245;
 
@@ -94,6 +97,8 @@
             return dist < r && (grueso == 0 || dist >= r - grueso);
         });
     }
+    // An empty printed bubble: a red ring 1.5 wide, just inside the radius.
+    void Anillo(double cx, double cy, double r) { Circulo(cx, cy, r, kTintaRoja, 1.5); }
     Imagen& imagen() { return imagen_; }
 
   private:
@@ -123,28 +128,6 @@
             };
             im.pinta(x, y, v(), v(), v());
         }
-}
-
-// Marks, the medial guide of a large-mark sheet, and the printed texts and bubbles.
-void Impreso(Lienzo& l, const DisenoHoja& d) {
-    for (int f = 0; f < std::min(d.filas_marcas, 4); ++f) {
-        const double y = l.Y(kFilasMarcasY[f]);
-        l.Cuadro(kOrigenX, y, kLadoMarca, kLadoMarca, kNegro);
-        if (f < 3) l.Cuadro(kOrigenX + d.distancia, y, kLadoMarca, kLadoMarca, kNegro);
-    }
-    // The guide bar is placed at scaled positions but keeps its size of 100 by 10.
-    if (d.marcas_grandes) l.Cuadro(l.X(330), l.Y(64), 100, 10, kNegro);
-    for (int i = 0; i < 6; ++i)
-        l.Cuadro(l.X(200), l.Y(100 + 14 * i), 500 * d.distancia / 852.0, 6, kTintaRoja);
-    // Bubbles are centred one pixel right of the table's x, as fills and reads use the same +1.
-    for (const int x : kFormaX) l.Circulo(l.X(x + 1), l.Y(kFormaY), kRadioBurbuja, kTintaRoja, 1.5);
-    for (const int x : kRutX)
-        for (const int y : kDigitoY) l.Circulo(l.X(x + 1), l.Y(y), kRadioBurbuja, kTintaRoja, 1.5);
-    // A large-mark sheet prints no answer bubbles; its answers are only the fills.
-    if (d.marcas_grandes) return;
-    for (const int x : kAlternativaX)
-        for (const int y : kPreguntaY)
-            l.Circulo(l.X(x + 1), l.Y(y), kRadioBurbuja, kTintaRoja, 1.5);
 }
 
 // Centre of an alternative's bubble on the unturned sheet. Large marks stand at fixed pixel
@@ -163,6 +146,42 @@
     return {l.X(kAlternativaX[p.primera_x + k - 1] + 1), l.Y(kPreguntaY[p.fila_y])};
 }
 
+// The empty answer bubbles of a large-mark sheet, each where a fill of the same answer goes. An
+// alternative whose x or y cell is empty in the table has no place on the sheet and is left out.
+void Burbujas_Grandes(Lienzo& l, const DisenoHoja& d) {
+    for (int q = 1; q <= kPreguntasMarcasGrandes; ++q)
+        for (int k = 1; k <= kAlternativasPregunta; ++k) {
+            const int fila = kFilaMarcasGrandes + q;
+            if (Spr_290(fila, 1 + 2 * k) == 0 || Spr_290(fila, 2 + 2 * k) == 0) continue;
+            const auto [cx, cy] = Centro_Respuesta(l, d, q, k);
+            l.Anillo(cx, cy, kRadioGrande);
+        }
+}
+
+// Marks, the medial guide of a large-mark sheet, and the printed texts and bubbles.
+void Impreso(Lienzo& l, const DisenoHoja& d) {
+    for (int f = 0; f < std::min(d.filas_marcas, 4); ++f) {
+        const double y = l.Y(kFilasMarcasY[f]);
+        l.Cuadro(kOrigenX, y, kLadoMarca, kLadoMarca, kNegro);
+        if (f < 3) l.Cuadro(kOrigenX + d.distancia, y, kLadoMarca, kLadoMarca, kNegro);
+    }
+    // The guide bar is placed at scaled positions but keeps its size of 100 by 10.
+    if (d.marcas_grandes) l.Cuadro(l.X(330), l.Y(64), 100, 10, kNegro);
+    for (int i = 0; i < 6; ++i)
+        l.Cuadro(l.X(200), l.Y(100 + 14 * i), 500 * d.distancia / 852.0, 6, kTintaRoja);
+    // Bubbles are centred one pixel right of the table's x, as fills and reads use the same +1.
+    for (const int x : kFormaX) l.Anillo(l.X(x + 1), l.Y(kFormaY), kRadioBurbuja);
+    for (const int x : kRutX)
+        for (const int y : kDigitoY) l.Anillo(l.X(x + 1), l.Y(y), kRadioBurbuja);
+    // The answers of a large-mark sheet have places of their own, without the +1.
+    if (d.marcas_grandes) {
+        Burbujas_Grandes(l, d);
+        return;
+    }
+    for (const int x : kAlternativaX)
+        for (const int y : kPreguntaY) l.Anillo(l.X(x + 1), l.Y(y), kRadioBurbuja);
+}
+
 void Rellenos(Lienzo& l, const DisenoHoja& d) {
     for (const int f : d.formas) l.Circulo(l.X(kFormaX[f - 1] + 1), l.Y(kFormaY), 7.5, kNegro);
     // Extra cells come first. Each character of the rut takes the next column, so a character that
@@ -178,7 +197,8 @@
     for (const RellenoRespuesta& r : d.respuestas) {
         const auto [cx, cy] = Centro_Respuesta(l, d, r.pregunta, r.alternativa);
         const auto o = static_cast<uint8_t>(std::clamp(r.oscuridad, 0, 255));
-        // On a large-mark sheet a fill is never smaller than radius 13.
+        // On a large-mark sheet a fill is never smaller than radius 13, that of the printed ring,
+        // so it covers the ring whole.
         l.Circulo(cx, cy, d.marcas_grandes ? std::max(r.radio, kRadioGrande) : r.radio, {o, o, o});
     }
 }
